The Library tab tests write out the same work by hand in several places. Tests switch to the authors or groups mode and then cast the table manager themselves. The hostile-names test tells collections from subjects by key type in two separate loops and spells out the same membership search three times. The fixture collects book titles with two copies of one loop. This repetition hides what each test checks and lets the copies drift apart. Please remove it so that the tests read as expectations, without weakening any existing check or changing what the tests cover.

The repetition comes in three forms, and all of them concern reading what the current table manager lists. The first is a pair of statements: choose a mode, then apply `dynamic_cast` to `tableManager()` to get the class that belongs to that mode. The second is unpacking group keys, which hold either an album or a string. The third is collecting book titles from an album table manager. None of this is wrong today, but each copy is a few lines of mechanics in front of the expectation that matters.

The mode and the cast belong together. A test that asks for `FVGroupsTableManager` needs `GroupsMode` to be chosen first, and the same holds for `FVAuthorsTableManager` and `AuthorsMode`. While they are two statements, a later test can easily choose one mode and cast to the manager of another. I therefore want one fixture template, `managerInMode`, that takes the mode, chooses it and returns the cast pointer. The manager class stays explicit at the call, so the test still says what it expects to find there.

The template returns a plain pointer that may be null, and it does not assert anything itself. A fatal gtest assertion only works in a function returning `void`, and in a helper it would end the helper and not the test. Keeping `ASSERT_TRUE(groups)` or `ASSERT_TRUE(authors)` at the call site stops the test at the right moment and reports the line of the test that failed.

Some of these tests currently reach the manager through `screen`, while the empty-library test goes through `tab()`. The helper uses `tab()`, which also brings the Library tab forward and settles the window. `chooseMode` already goes through `tab()` just before, so the extra call probably finds nothing left to do. In the hostile-names test `screen` serves only to reach `tableManager()`, so the variable goes away with the casts. Leaving it would only invite an unused-variable warning.

The key handling is the more interesting part. The groups half of the hostile-names test walks the keys once with `std::get_if` to fill `collections` and `subjectNames`. Later it makes the same distinction again inside the row loop, in order to pick the expected text. The authors half has a third loop that calls `std::get<std::string>` directly. One small function, `nameOf`, can answer the question they share, which is what the stored name behind a key is.

With `nameOf`, the row loop no longer needs two branches. For a collection stored as "O'Brien", the present code takes the album branch and compares the cell text with `(*album)->name()`. For a subject stored as "O'brien" it takes the other branch and compares with the string. Under the new code both go through `EXPECT_EQ(text, nameOf(*key))`, and the expected values are the same two strings as before.

It is tempting to go one step further and gather all names into a single vector, but that would weaken the test. A name without letter case, such as one written in Hebrew, is the same string after `FVLibrary::capitalizedString`. In a merged vector the subject would satisfy the check for the collection, and a collection that had gone missing would pass unnoticed. So `groupNames` returns a small struct with `albums` and `strings` kept separate, and each expectation looks only in the list of its own kind.

The authors loop has a side effect worth preserving. `std::get<std::string>` throws when a key holds an album, so today an album among the authors would fail the test. `groupNames` would quietly put such a key into `albums`. I add `EXPECT_TRUE(listedAuthors.albums.empty())` to make that requirement explicit, which also reads better than an exception from a variant. A key that is neither an album nor a string still throws, because `nameOf` ends in the same `std::get<std::string>`.

The membership checks compare the result of `std::find` with the end iterator and name the container three times in every expression. A `contains` function reduces that to the list and the name. Take "O'Brien" as author, subject and collection: the author search looks for "O'Brien" in the string keys, the collection search for "O'Brien" in `albums`, and the subject search for "O'brien" in `strings`. Both versions accept and reject exactly the same contents. The first twenty characters of the name still go into the failure message, which matters more than the printed iterators did.

The authors half also runs over `names` twice, once for the stored keys and once for the row texts. I merge these into one loop and write the substring search with `std::any_of`. That search has to remain a substring search, because a section is one joined string there. With a section text of "-:Ann|O'Brien", searching for "O'Brien" succeeds in both versions, whereas `contains` on `authorRows` would fail. This is why `contains` is used for the stored names only. `rows()` is still called once and kept in a variable.

The two title loops differ only in how they reach the table helper. `bookTitles()` goes through the tab's own manager and `titlesOf()` through a pushed `FVAlbumController`. Both end at an `FVAlbumTableManager`, so an overload of `titlesOf` that takes the manager can hold the single loop. The existing overload for the controller delegates to it, so its callers stay as they are. `bookTitles()` keeps its null check and still returns an empty vector when the cast fails.

I considered putting these helpers in a shared test support header. Nothing here suggests that other tests need them, and they lean on `chooseMode` and `tab()`, which belong to this fixture. Protected members next to `bookTitles()` are the smallest home. `nameOf`, `groupNames` and `contains` can be static because they use only their arguments. `nameOf` takes `FVBookTableHelper::GroupKey`, the type that `groupAtIndexPath` hands out inside an optional. The elements of `groups()` are probably of that same type, since the present code applies the same variant access to both.

There is one more order of events to respect. The pointer from `managerInMode` is valid only while that mode stays chosen, since a mode change probably replaces the manager. The hostile-names test reads the author names into a vector before it moves on to the groups, and afterwards uses only `groups`. The same holds for the present code, so the lifetime of the pointers does not become any tighter.

No new test case is needed, because the existing expectations already exercise every helper. What has to remain pinned down is the same as now: each hostile name is found among the authors, the collections and, capitalised, the subjects, and each row text in the groups list equals its stored name. The author rename and groups tests should reach the same managers as before. The additional `albums.empty()` check should hold, since the present loop already relies on every author key being a string.

@@ -145,10 +145,37 @@
         // In the authors and groups modes another manager is in place, the cast fails and the list
         // is empty. Tests that use it must be in Books mode.
         auto* books = dynamic_cast<FVAlbumTableManager*>(tab().tableManager());
-        std::vector<std::string> out;
-        if (books)
-            for (const auto& b : *books->tableHelper().books()) out.push_back(b->title());
-        return out;
+        return books ? titlesOf(*books) : std::vector<std::string>();
+    }
+    // Chooses the mode and gives the manager that fills the list in it. The result is null when the
+    // manager is of another class, so the tests assert it before they use it.
+    template <class Manager>
+    Manager* managerInMode(int mode) {
+        chooseMode(mode);
+        return dynamic_cast<Manager*>(tab().tableManager());
+    }
+    // The stored name behind a group's key, whichever kind of group it is: the name of an album,
+    // or the string itself for an author or a subject.
+    static std::string nameOf(const FVBookTableHelper::GroupKey& key) {
+        if (const auto* album = std::get_if<std::shared_ptr<FVAlbum>>(&key)) return (*album)->name();
+        return std::get<std::string>(key);
+    }
+    // The stored names of the groups a manager lists. The two kinds stay apart, as a subject may
+    // have the same name as a collection and must not stand in for it.
+    struct GroupNames {
+        std::vector<std::string> albums;   // collections, built-in ones included
+        std::vector<std::string> strings;  // authors or subjects
+    };
+    static GroupNames groupNames(FVBookTableHelper& helper) {
+        GroupNames names;
+        for (const auto& key : *helper.groups()) {
+            const bool isAlbum = std::holds_alternative<std::shared_ptr<FVAlbum>>(key);
+            (isAlbum ? names.albums : names.strings).push_back(nameOf(key));
+        }
+        return names;
+    }
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     void saveArtifact(const std::string& name) {
         auto& window = *run_->delegate->window();
@@ -188,9 +215,11 @@
     }
     // The counterpart of bookTitles() for a pushed album screen, in the order that screen lists
     // its books.
-    std::vector<std::string> titlesOf(FVAlbumController& album) {
+    std::vector<std::string> titlesOf(FVAlbumController& album) { return titlesOf(album.tableManager()); }
+    // The titles a manager lists, on the tab itself or on a pushed screen.
+    std::vector<std::string> titlesOf(FVAlbumTableManager& manager) {
         std::vector<std::string> out;
-        for (const auto& b : *album.tableManager().tableHelper().books()) out.push_back(b->title());
+        for (const auto& b : *manager.tableHelper().books()) out.push_back(b->title());
         return out;
     }
     // Asks the library and not the list on screen, so a rename is checked in the stored books.
@@ -235,8 +264,7 @@
         saveArtifact(c.picture);
     }
     // The grey rows are the placeholders, not books.
-    chooseMode(FVLibraryController::GroupsMode);
-    auto* groups = dynamic_cast<FVGroupsTableManager*>(tab().tableManager());
+    auto* groups = managerInMode<FVGroupsTableManager>(FVLibraryController::GroupsMode);
     ASSERT_TRUE(groups);
     // The only built-in collection here is "Latest Reads".
     // GroupsListBuiltinsCollectionsAndSubjects shows the count going to 2 once a book has an
@@ -472,8 +500,7 @@
     importBook("Apple", "John Doe");
     importBook("Other", "Ann Other");
     auto& screen = tab();
-    chooseMode(FVLibraryController::AuthorsMode);
-    auto* authors = dynamic_cast<FVAuthorsTableManager*>(screen.tableManager());
+    auto* authors = managerInMode<FVAuthorsTableManager>(FVLibraryController::AuthorsMode);
     ASSERT_TRUE(authors);
     // John Doe has two books but one row, and stands first because Doe sorts before Other.
     EXPECT_EQ(rows(), (std::vector<std::string>{"-:John Doe|Ann Other"}));
@@ -608,8 +635,7 @@
     auto shelf = library().createUserAlbumWithName("Shelf");
     library().addBook(b, *shelf);
     auto& screen = tab();
-    chooseMode(FVLibraryController::GroupsMode);
-    auto* groups = dynamic_cast<FVGroupsTableManager*>(screen.tableManager());
+    auto* groups = managerInMode<FVGroupsTableManager>(FVLibraryController::GroupsMode);
     ASSERT_TRUE(groups);
     // "poetry" belongs to both books but takes one row. Subjects are shown capitalised and in
     // alphabetical order.
@@ -738,46 +764,34 @@
         // the bare name further down.
         library().createUserAlbumWithName("  " + names[i] + " ");
     }
-    auto& screen = tab();
-    chooseMode(FVLibraryController::AuthorsMode);
-    auto* authors = dynamic_cast<FVAuthorsTableManager*>(screen.tableManager());
+    auto* authors = managerInMode<FVAuthorsTableManager>(FVLibraryController::AuthorsMode);
     ASSERT_TRUE(authors);
-    std::vector<std::string> shownAuthors;
-    for (const auto& key : *authors->tableHelper().groups()) shownAuthors.push_back(std::get<std::string>(key));
-    for (const auto& name : names)
-        EXPECT_NE(std::find(shownAuthors.begin(), shownAuthors.end(), name), shownAuthors.end()) << name.substr(0, 20);
+    const auto listedAuthors = groupNames(authors->tableHelper());
+    // An author's group is keyed by the name alone, never by an album.
+    EXPECT_TRUE(listedAuthors.albums.empty());
     // Kept in a variable because each call to rows() settles the window and reads the whole list
     // again.
     const auto authorRows = rows();
     for (const auto& name : names) {
-        bool found = false;
+        EXPECT_TRUE(contains(listedAuthors.strings, name)) << name.substr(0, 20);
         // A section is one joined string here, so a name is searched for within it and not
         // compared with it.
-        for (const auto& line : authorRows) found = found || line.find(name) != std::string::npos;
-        EXPECT_TRUE(found) << name.substr(0, 20);
+        const bool shown = std::any_of(authorRows.begin(), authorRows.end(),
+                                       [&](const std::string& line) { return line.find(name) != std::string::npos; });
+        EXPECT_TRUE(shown) << name.substr(0, 20);
     }
     saveArtifact("library-authors-hostile.png");
 
-    chooseMode(FVLibraryController::GroupsMode);
-    auto* groups = dynamic_cast<FVGroupsTableManager*>(screen.tableManager());
+    auto* groups = managerInMode<FVGroupsTableManager>(FVLibraryController::GroupsMode);
     ASSERT_TRUE(groups);
-    std::vector<std::string> collections, subjectNames;
-    for (const auto& key : *groups->tableHelper().groups()) {
-        // The group key's type tells the two kinds apart: an album is a collection, built-in ones
-        // included, and a string is a subject.
-        if (const auto* album = std::get_if<std::shared_ptr<FVAlbum>>(&key))
-            collections.push_back((*album)->name());
-        else
-            subjectNames.push_back(std::get<std::string>(key));
-    }
+    const auto listedGroups = groupNames(groups->tableHelper());
     for (const auto& name : names) {
         // Trimmed collection names; subjects capitalised by the library's rule.
-        EXPECT_NE(std::find(collections.begin(), collections.end(), name), collections.end()) << name.substr(0, 20);
+        EXPECT_TRUE(contains(listedGroups.albums, name)) << name.substr(0, 20);
         // The expected subject is made with the library's own function, so the check does not
         // repeat its rule for names that begin with a sign or a letter without capitals.
         const std::string subject = FVLibrary::capitalizedString(name);
-        EXPECT_NE(std::find(subjectNames.begin(), subjectNames.end(), subject), subjectNames.end())
-            << subject.substr(0, 20);
+        EXPECT_TRUE(contains(listedGroups.strings, subject)) << subject.substr(0, 20);
     }
     // Every row's text is the stored name itself, markup and placeholders included.
     for (std::size_t s = 0; s < 2; ++s)
@@ -788,10 +802,7 @@
             ASSERT_TRUE(key);
             const std::string text =
                 table().dataSource()->tableViewCellForRowAtIndexPath(table(), {s, r})->textLabel()->text();
-            if (const auto* album = std::get_if<std::shared_ptr<FVAlbum>>(&*key))
-                EXPECT_EQ(text, (*album)->name());
-            else
-                EXPECT_EQ(text, std::get<std::string>(*key));
+            EXPECT_EQ(text, nameOf(*key));
         }
     saveArtifact("library-groups-hostile.png");
 }
